Loading a parameter from a stream with type information can fail halfway. When the declared length is refused, the parameter has already taken the direction, name, data type and subtype from the bad stream, but still has its old length, scale and collation. A caller that catches the error is left with a mix of two definitions, possibly under another name. A parameter whose stream is refused for its declared length should keep the definition and value it had before the call. Accepted streams, the stream layout, the length limit and the error text must stay as they are.

With ALoadTypeInfo set, THLVParamValue::Load reads a field and stores it straight away. FParamType is assigned from the first integer, ReadString writes directly into FName, and SetDataType and SetSubType are each called on a value fresh from the stream. Only then is the length read and compared with its limits. If it is refused, the exception leaves a parameter that is half new and half old. The present comment admits this: it says that parameter type, name, data type and subtype are already overwritten at the throw.

The cause is that reading, checking and applying are interleaved. The length check is in the right place relative to SetLength, because it runs before the store is sized. It is in the wrong place relative to the four fields before it, which cannot be taken back once the check fails.

This matters because the direction and the name are what a list works with. SaveOutputParams and LoadOutputParams select parameters by direction, so an input parameter that turns into an output one through a refused load would join the output stream, which carries nothing to identify its values. A changed name also means that a later look-up under the old name misses the parameter. SetDataType and SetSubType are overridden for values that own their data, so they probably touch the store as well, and then the old value would not survive either.

Take a parameter named Amount with direction 1, data type 6 and subtype 0. It is loaded from a stream that holds direction 2, the name Total, data type 1, subtype 0 and length -1. Under the present lines the call throws "Invalid parameter stream (length -1)", and the parameter is now called Total, has direction 2 and data type 1, and still has its former length, scale and collation. Under the new lines the same exception with the same text is thrown, and the parameter is still Amount with direction 1 and data type 6.

The direct solution is to read the type information into something that is not the parameter, check it there, and apply it only once it has passed. I use a small local struct, TParamTypeInfo, with one member for each of the seven stream fields. Its Read does the reading and the length check, and Load then hands the results to the members and setters.

The alternative is to remember the old direction, name, data type and subtype and put them back when the check fails. I decide against it because SetDataType and SetSubType are virtual setters with possible effects on the store. Calling them again with the old numbers would restore the attributes, but not necessarily the data. Never touching the parameter before the check is simpler and gives a stronger result.

One detail is easy to lose here. ReadString leaves its argument unchanged when the stream has a character set in which it reads no strings. Today that argument is FName, so the parameter keeps its name in such a case. An empty local string would silently clear the name instead. For this reason Load puts the current name into the struct before calling Read, and the result stays what it is now.

The order of the calls on the parameter also has to stay. The setters run as they do today: data type first, then subtype, length, scale and collation, with the value read last. The length sizes the store and presumably depends on the type and subtype already being set, so I keep that sequence. The only difference is that all seven fields have been read by the time the first setter runs, which does not matter because the stream is independent of the parameter.

The check itself stays directly after the length is read, before scale and collation. A refused stream is therefore left at the same position as today, just after the length. The bound gets a name, MaximumDeclaredLength, with the same expression behind it. It evaluates to 1073741821, so that value still passes, while 1073741822 and any negative length are still refused. The explanation of the bound moves to the constant, and the sentence about fields already being overwritten goes away because it would be false.

I also let Save write through the same struct. Nothing in the stream marks which field is which, so Save and Load have to agree on the order exactly. With Write and Read next to each other in one type, that agreement can be checked at a glance, and the comment above Save only needs to cover the flag. The bytes do not change: direction, name, data type, subtype, defined length, scale and collation, followed by the value. The cost is one copy of the name per save and load, which is small beside the stream work.

The promise has limits, and I want the comment in Load to state them correctly. It covers a refused length, and it also covers a failure while the fields are still being read, for example an allocation failure for the name, because the parameter is untouched up to that point. It does not cover a failure inside a setter or while the value is being read, since by then the new definition is being applied. Undoing that would need a full copy of the stored value, which is out of proportion for an ordinary load.

A test should give a parameter a direction, name, type, length and value, then load a hand-written stream with length -1 and another with 1073741822. After each exception it should check that all of these, and the NULL marker, are as they were. A round trip through Save and Load with a length such as 20 should confirm that an accepted stream still replaces every field. Loading from a stream of character set -1 should confirm that the name is kept.

Callers need no change. The one-argument Save and Load pass true for the flag and so get the new behaviour, while the output-parameter form passes false and skips the whole block. The only new include is utility, for moving the name out of the struct.

@@ -4,11 +4,57 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "hlv/common/hlverror.h"
 #include "hlv/common/hlvstream.h"
 
 namespace hlv {
+
+namespace {
+
+// The longest declared length accepted from a stream. The bound keeps length * 2 + 4 within int32_t: 1073741821
+// gives 2147483646 and passes, while 1073741822 would give 2147483648 and is refused.
+constexpr int32_t MaximumDeclaredLength = (std::numeric_limits<int32_t>::max() - 4) / 2;
+
+// The type information of one parameter, held apart from the parameter so that a stream is read and checked before
+// the parameter takes anything from it. Write and Read must keep the same field order.
+struct TParamTypeInfo {
+    int32_t ParamType = HLV_PARAM_UNKNOWN;
+    String Name;
+    int32_t DataType = 0;
+    int32_t SubType = 0;
+    int32_t Length = 0;
+    int32_t Scale = 0;
+    int32_t Collation = 0;
+
+    void Write(THLVMemoryStream& AStream) const
+    {
+        AStream.WriteInteger(ParamType);
+        AStream.WriteString(Name);
+        AStream.WriteInteger(DataType);
+        AStream.WriteInteger(SubType);
+        AStream.WriteInteger(Length);
+        AStream.WriteInteger(Scale);
+        AStream.WriteInteger(Collation);
+    }
+
+    // Raises for a length out of bounds; the stream then stands just after the length.
+    void Read(THLVMemoryStream& AStream)
+    {
+        ParamType = AStream.ReadInteger();
+        AStream.ReadString(Name);
+        DataType = AStream.ReadInteger();
+        SubType = AStream.ReadInteger();
+        Length = AStream.ReadInteger();
+        if (Length < 0 || Length > MaximumDeclaredLength)
+            throw Exception(u"Invalid parameter stream (length %s)", {IntegerToStr(Length)});
+        Scale = AStream.ReadInteger();
+        Collation = AStream.ReadInteger();
+    }
+};
+
+} // namespace
 
 // In/out and result parameters count as output too. SaveOutputParams and LoadOutputParams both
 // select by this test, so a change here alters the stream layout on both sides.
@@ -18,17 +64,19 @@
 }
 
 // The stream does not record whether type information was written, so Load must be called with the
-// same flag and read the fields in this same order.
+// same flag.
 void THLVParamValue::Save(THLVMemoryStream& AStream, bool ASaveTypeInfo)
 {
     if (ASaveTypeInfo) {
-        AStream.WriteInteger(FParamType);
-        AStream.WriteString(FName);
-        AStream.WriteInteger(DataType());
-        AStream.WriteInteger(SubType());
-        AStream.WriteInteger(DefinedLength());
-        AStream.WriteInteger(Scale());
-        AStream.WriteInteger(Collation());
+        TParamTypeInfo info;
+        info.ParamType = FParamType;
+        info.Name = FName;
+        info.DataType = DataType();
+        info.SubType = SubType();
+        info.Length = DefinedLength();
+        info.Scale = Scale();
+        info.Collation = Collation();
+        info.Write(AStream);
     }
     // The value comes last because Load sets type, length and scale before it reads the value.
     THLVContainedValue::Save(AStream);
@@ -37,21 +85,19 @@
 void THLVParamValue::Load(THLVMemoryStream& AStream, bool ALoadTypeInfo)
 {
     if (ALoadTypeInfo) {
-        FParamType = AStream.ReadInteger();
-        AStream.ReadString(FName);
-        SetDataType(AStream.ReadInteger());
-        SetSubType(AStream.ReadInteger());
-        // A declared length sizes the value's store: one whose size cannot be held is refused before anything is
-        // allocated.
-        const int32_t length = AStream.ReadInteger();
-        // The bound keeps length * 2 + 4 within int32_t: 1073741821 gives 2147483646 and passes,
-        // while 1073741822 would give 2147483648 and is refused. Parameter type, name, data type
-        // and subtype are already overwritten when this throws.
-        if (length < 0 || length > (std::numeric_limits<int32_t>::max() - 4) / 2)
-            throw Exception(u"Invalid parameter stream (length %s)", {IntegerToStr(length)});
-        SetLength(length);
-        SetScale(AStream.ReadInteger());
-        SetCollation(AStream.ReadInteger());
+        TParamTypeInfo info;
+        // ReadString leaves the name alone in a stream that holds no strings, so it starts from the present one.
+        info.Name = FName;
+        // A declared length sizes the value's store: one whose size cannot be held is refused here, while the
+        // parameter still has its previous definition and value.
+        info.Read(AStream);
+        FParamType = info.ParamType;
+        FName = std::move(info.Name);
+        SetDataType(info.DataType);
+        SetSubType(info.SubType);
+        SetLength(info.Length);
+        SetScale(info.Scale);
+        SetCollation(info.Collation);
     }
     THLVContainedValue::Load(AStream);
 }
